With smoothing on, a widget that a script moves every frame stops short of its goal. Position, scroll offsets and effect scale are stored as 16-bit fixed-point numbers, and close to the goal the eased step is too small to survive rounding. A group scrolling to 3.0 at the default smoothing stays at 2.25, and a short scroll may not start at all. Repeated smoothed assignments should bring these properties to the stored value an unsmoothed assignment gives, for goals the field can hold. Unsmoothed assignments and a smoothing factor of 1.0 must behave as they do now.

The smoothed assignments of position, scroll and effect scale all follow the same pattern: unpack the stored 16-bit number to a float, pass it through Eased with the goal, and pack the result again with Fixed. Eased keeps a share of the present value, 0.85 by default, and takes the rest from the goal. The blend itself always moves toward the goal, but Fixed rounds it to a whole unit. Once the remaining distance times 0.15 is less than half a unit, the result rounds back to the number already stored. The next assignment starts from the same number and gives the same result, so the glide ends there for good.

At the default factor this happens when three units or fewer remain. Scroll suffers most, because kScrollUnits is 4.0 and three units are 0.75. Take a stored scroll of 8, which is 2.0, and a goal of 3.0. The first assignment gives 2.15, or 8.6 units, stored as 9. The second starts at 2.25 and gives 2.3625, or 9.45 units, which is stored as 9 again. Every later assignment repeats that. With a goal of 2.5 the first blend is 2.075, or 8.3 units, so the scroll never leaves 2.0. Position has finer steps but the same flaw: a glide up to 20.0, which is 640 units, halts at 637, or 19.90625. A larger factor widens the gap.

The remedy is a guaranteed minimum step. FixedToward packs the blend as before and returns it whenever it differs from the present number. Only if the number would stay the same does it round the goal to units and move one unit in that direction. In the scroll example the stored values then run 8, 9, 10, 11, 12, and 12 reads back as 3.0. The position example goes from 637 through 638 and 639 to 640. Ordinary steps keep their results: 10.0 toward 20.0 still gives 11.5, stored as 368.

I compare against the rounded goal rather than the raw float so that the movement comes to rest. A scroll goal of 2.3 is 9.2 units and rounds to 9, so a scroll stored as 9 stays there instead of swinging between 9 and 10. This is also where an unsmoothed assignment lands. One unit cannot overshoot, because the step is taken only when the rounded goal is a different whole number.

Two cases must not gain movement. With a factor of 1.0, Ease returns exactly the present value for a finite goal, which effectively holds the widget in place, so the helper leaves the number alone when the blend equals the present value. The division by 32, 4 or 2048 is exact, which makes that float comparison safe. The other case is a goal the field cannot hold. Fixed keeps only the low 16 bits, so stepping from 32767 toward 32768 would wrap to -32768. The helper therefore takes no extra step toward such a goal, and whatever wrapping the blend already causes remains as it is.

Two other remedies suggest themselves. Keeping the fractional position between calls would give a smoother tail, but it needs a new member, and these values deliberately keep nothing read from the interface between calls. Rounding every blend toward the goal would also prevent the stall, but it would alter ordinary steps that work correctly today. The minimum step affects only assignments that currently achieve nothing.

The helper is a template over the field type because the position and scroll fields are short while m_effectScale is unsigned short. Casting the packed result to the field type preserves effect scales in the upper half of the range, so 40000 still survives. For position I also bind a reference to the one field that changes, as the scroll case already does. The other coordinate used to be unpacked and repacked without loss, so leaving it untouched gives the same result.

Tests should assign repeatedly and pin the scroll sequence above, the same approach from the other side, and a position and an effect scale that reach their goals. They should also check that 2.3 settles at 2.25, that a factor of 1.0 does not move the widget, and that a position stored as 32767 stays put for a goal of 1024.0 at the default factor. A single smoothed assignment close to its goal can now move a property by one unit where it previously did nothing, and that is the only difference a script should notice.

@@ -2,7 +2,8 @@
  * Reads and assigns a widget's placement and size by component number, converting between script
  * floats and the small integers some of the fields hold. Compute resolves the widget and picks the
  * property; Set resolves it again, passes the goal through Eased with the present value and stores
- * the result. Fixed packs position, scroll and effect scale into 16 bits, and Stored finds the
+ * the result. Fixed packs position, scroll and effect scale into 16 bits, FixedToward keeps their
+ * smoothed assignments from stalling on the rounding just before the goal, and Stored finds the
  * plain float sizes. Components that Set does not handle leave the widget as it was.
  */
 #include "game/script/ui/gcValUIGeometry.h"
@@ -22,6 +23,23 @@
 short Fixed(float value, float unitsPerOne)
 {
     return static_cast<short>(static_cast<unsigned int>(mRound(value * unitsPerOne)));
+}
+
+// The number a field holding present takes when an assignment of goal was blended to eased. A blend
+// too small to change the field moves it one unit toward the goal, so repeated assignments arrive.
+template <class Field> Field FixedToward(Field present, float eased, float goal, float unitsPerOne)
+{
+    const Field packed = static_cast<Field>(Fixed(eased, unitsPerOne));
+    // A blend equal to the present value is a smoothing factor of 1.0, which holds the widget still.
+    if (packed != present || eased == present / unitsPerOne) {
+        return packed;
+    }
+    const int target = static_cast<int>(mRound(goal * unitsPerOne));
+    // No step at the goal, nor toward a goal the field cannot hold: that one could wrap around.
+    if (target == present || target != static_cast<Field>(target)) {
+        return packed;
+    }
+    return static_cast<Field>(target > present ? present + 1 : present - 1);
 }
 
 constexpr float kPositionUnits = 32.0f;
@@ -84,17 +102,10 @@
     switch (m_nComponent) {
     case kX:
     case kY: {
-        // Both coordinates are unpacked and packed again though only one changes. The other
-        // survives exactly, because dividing by 32 loses nothing: 37 becomes 1.15625 and then 37
-        // again.
-        float x = widget->m_posX / kPositionUnits;
-        float y = widget->m_posY / kPositionUnits;
-        float& changed = m_nComponent == kX ? x : y;
+        short& position = m_nComponent == kX ? widget->m_posX : widget->m_posY;
         // With smoothing at 0.85, a present 10.0 and a goal of 20.0 give 8.5 + 3.0 = 11.5, stored
         // as 368.
-        changed = Eased(changed, value);
-        widget->m_posX = Fixed(x, kPositionUnits);
-        widget->m_posY = Fixed(y, kPositionUnits);
+        position = FixedToward(position, Eased(position / kPositionUnits, value), value, kPositionUnits);
         widget->SetSizeDirty();
         return;
     }
@@ -108,7 +119,9 @@
     case kScrollY:
         if (group != nullptr) {
             short& scroll = m_nComponent == kScrollX ? group->m_scrollX : group->m_scrollY;
-            scroll = Fixed(Eased(scroll / kScrollUnits, value), kScrollUnits);
+            // At 0.85 a present 2.25 and a goal of 3.0 give 9.45 units, which round back to 9; the
+            // field still moves on to 10.
+            scroll = FixedToward(scroll, Eased(scroll / kScrollUnits, value), value, kScrollUnits);
         }
         return;
     default:
@@ -185,9 +198,9 @@
     // cannot reach.
     if (m_nComponent == kEffectScale) {
         const float eased = Eased(widget->m_effectScale / kEffectScaleUnits, value);
-        // Fixed returns a signed short, and the cast recovers the upper half of the range: 40000
-        // passes through as -25536 and is stored as 40000.
-        widget->m_effectScale = static_cast<unsigned short>(Fixed(eased, kEffectScaleUnits));
+        // Fixed returns a signed short, and FixedToward's cast to the field's type recovers the
+        // upper half of the range: 40000 passes through as -25536 and is stored as 40000.
+        widget->m_effectScale = FixedToward(widget->m_effectScale, eased, value, kEffectScaleUnits);
         widget->SetSizeDirty();
         return;
     }
